In Advanced Search, one exclusion distance applies to the whole exclude field. Typing `red wine~8, beer` does not help: the `~8` ends up inside the quoted phrase, so the query excludes the wrong text. I want an exclusion entry to be able to end in its own whole-number distance, with or without quotes around the words. That distance should replace the common one for that entry, and should also work when exclusions cover the page. Distances above 50 should count as 50, and 0 as not given. An entry that is only a distance, like `~8`, should be ignored. Entries without a distance must produce the same query as today.

The exclude field is a comma-separated list, but its distance is a single setting. `exclusionParts` computes one `suffix` before the loop and appends it to each entry it accepts. With `ExcludeScope::Near` that suffix is `~` plus the result of `distanceOr`, and otherwise it is empty. A user who wants `red wine` excluded within 8 words and `beer` within 20 cannot say so, although the builder already writes exclusions in the form `-"red wine"~20`, where the number belongs to one term.

The natural attempt is to type the distance after the words, and that goes wrong today. The loop treats the whole cleaned entry as the words to exclude, so a typed number is never recognised. Take the field `"red wine"~8, beer` with scope Near and no common distance. Cleaning removes the quotes and leaves `red wine~8`. That text contains a space, so it is quoted as a whole, and the result is `-"red wine~8"~20 -beer~20`. The 8 has become part of the phrase, and the phrase still gets the common 20. For the single word `beer~8` the present result is `-beer~8~20`, with two distances in a row.

The cause is that an entry is represented as one string, so there is nowhere to keep a distance next to the words. I therefore introduce a small `ExclusionEntry` with a `text` and an optional `distance`, and a function `exclusionEntry` that produces it from the raw piece between two commas. The loop then quotes only the text and picks the suffix per entry: the entry's own distance if there is one, and the common suffix otherwise. With the same input the new result is `-"red wine"~8 -beer~20`.

I considered detecting the distance inside `cleanEntry`, because both the words and the exclusions pass through it. That would be wrong, since `buildQuery` also uses it for the main word and the near word. In a proximity pair a number after `~` on one word can mean a spelling allowance instead of a distance, as the `Fuzzy` kind of `ProximityWord` suggests. Splitting has to stay a matter for exclusions, so it belongs in a function that only `exclusionParts` calls. Another option is a new field in `AdvancedSearchFields`, but that would need changes in the panel and in the command that fills the fields, whereas the existing text field can already carry the number.

The recognition rule is deliberately narrow. I look for the last `~` in the cleaned entry and require that at least one character follows it and that all of them are digits. Anything else stays text exactly as before, so `beer~ale` with the common distance 20 still gives `-beer~ale~20`. The same holds for `beer~7.9`. The common distance arrives as a number and can be floored, but in typed text I prefer to accept whole numbers only, because a looser rule would take more characters away from what the user wants excluded.

The value needs the same limit as the common distance. `kMaxDistance` is 50, so `beer~80` should give `-beer~50`. I do the conversion digit by digit and apply `std::min` at each step. The running value is then never above 50 before the next multiplication, and even a very long run of digits cannot overflow an `int`. A library conversion such as `std::stoi` would throw on such input, and a builder that runs on whatever the user has typed should not throw for that.

Zero needs a decision. `distanceOr` sends values below 1 to its fallback, so I treat `beer~0` the same way: the `~0` is removed from the text, no own distance is set, and the entry follows the scope. With Near and the default distance that gives `-beer~20` instead of the present `-beer~0~20`. With the page scope it gives `-beer`, where the present code gives `-beer~0`.

An own distance should also count when the scope is `ExcludeScope::Page`. Somebody who types `red wine~8` there is asking for that one entry to apply near, and the other entries still cover the page. The present code returns `-"red wine~8" -beer` for `red wine~8, beer`, and the new code returns `-"red wine"~8 -beer`. For a single word the page scope already gives `-beer~8` today and keeps doing so, which makes the phrase case consistent with it.

The text before the `~` has to be cleaned a second time after the split. With `beer ~8`, cutting at the `~` leaves `beer` plus a space, and that space would make `hasSpace` quote the word needlessly. If nothing is left, as with `~8` alone, the entry has no words to exclude, and the existing check for empty entries skips it. Today the same entry gives `-~8~20`. The comment above the loop lists which entries are skipped, so it has to mention this case, and the comment at the top has to say that a suffix can also come from an entry.

The `~` plus number form would now be written in three places: the near-word pair, the common suffix and the own suffix. I put it in a small `distanceSuffix` helper and use it in all three, so that they cannot drift apart. The result in `wordPart` is the same string as before. I also include `<optional>` directly, because the new struct has a `std::optional` member.

`buildQuery` keeps its signature, and the bridge command returns its string as the query, so the panel gets the new results without any change there. The query file tests compare the complete built string, so it still has to be checked that no line there expects a typed distance to stay in the text. New cases should pin down `"red wine"~8, beer` in both scopes, `beer ~8`, `beer~80`, `beer~0`, `~8` alone and `beer~ale`. A plain `red wine, beer` belongs beside them, still giving `-"red wine"~20 -beer~20`.

@@ -2,8 +2,8 @@
  * Turns the Advanced Search fields into one query string of the search language. The main word, if
  * anything is left after cleaning, becomes a bare word, a quoted phrase, an OCR-tolerant `~"..."`
  * form, or a proximity pair with the near word. Each comma-separated exclusion becomes a `-` term,
- * with a `~distance` suffix when exclusions apply near. The pieces are joined with single spaces,
- * word part first.
+ * with a `~distance` suffix when exclusions apply near or when the entry ends in a distance of its
+ * own, as in `red wine~8`. The pieces are joined with single spaces, word part first.
  */
 #include "core/search/query_builder.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace quillmark::search {
@@ -25,6 +26,31 @@
   // Trimmed a second time because dropping trailing `~` can expose spaces: `word ~` ends as
   // `word`.
   return std::string(util::trimSpace(text));
+}
+
+// One entry of the exclusion field. `distance` is set only when the entry ends in a usable
+// distance of its own.
+struct ExclusionEntry {
+  std::string text;
+  std::optional<int> distance;
+};
+
+// Splits a distance typed at the end of an entry from its words: `red wine~8` and `"red wine"~8`
+// both give the text `red wine` and the distance 8.
+ExclusionEntry exclusionEntry(const std::string& raw) {
+  const std::string entry = cleanEntry(raw);
+  const std::size_t tilde = entry.rfind('~');
+  const std::string digits = tilde == std::string::npos ? "" : entry.substr(tilde + 1);
+  // Only a whole number counts as a distance: `beer~ale` and `beer~7.9` stay text as typed.
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return {entry, std::nullopt};
+  int distance = 0;
+  // Capped at every step, so a long run of digits cannot overflow: `beer~80` gives 50.
+  for (const char digit : digits) distance = std::min(distance * 10 + (digit - '0'), kMaxDistance);
+  // Cleaned again because the cut can expose a space: `beer ~8` has the text `beer`.
+  ExclusionEntry result{cleanEntry(entry.substr(0, tilde)), std::nullopt};
+  // `beer~0` counts as `beer` without a distance, as values below 1 do in distanceOr.
+  if (distance >= 1) result.distance = distance;
+  return result;
 }
 
 bool hasSpace(const std::string& text) { return std::any_of(text.begin(), text.end(), util::isAsciiSpace); }
@@ -43,6 +69,9 @@
   return std::clamp(static_cast<int>(std::floor(level + 0.5)), kMinLevel, kMaxLevel);
 }
 
+// Near words and exclusions write their distance the same way.
+std::string distanceSuffix(int distance) { return "~" + std::to_string(distance); }
+
 // The default level stays implicit, so only other levels add `~N`.
 std::string levelSuffix(int level) { return level == kDefaultLevel ? "" : "~" + std::to_string(level); }
 
@@ -50,7 +79,7 @@
   const bool ocr = fields.mode == AdvancedMode::Ocr;
   const int level = levelOf(fields.level);
   if (!near.empty()) {
-    const std::string distance = "~" + std::to_string(distanceOr(fields.nearDistance, kDefaultProximityDistance));
+    const std::string distance = distanceSuffix(distanceOr(fields.nearDistance, kDefaultProximityDistance));
     // Example in OCR mode with word `cat`, near word `dog`, no distance and level 4: `"cat~
     // dog~"~5~4`.
     if (ocr) return "\"" + word + "~ " + near + "~\"" + distance + levelSuffix(level);
@@ -64,19 +93,24 @@
 
 std::vector<std::string> exclusionParts(const AdvancedSearchFields& fields) {
   std::vector<std::string> parts;
-  const std::string suffix = fields.excludeScope == ExcludeScope::Near
-                                 ? "~" + std::to_string(distanceOr(fields.excludeDistance, kDefaultExcludeDistance))
-                                 : "";
+  // For entries without a distance of their own: the common distance, or nothing with scope Page.
+  const std::string commonSuffix =
+      fields.excludeScope == ExcludeScope::Near
+          ? distanceSuffix(distanceOr(fields.excludeDistance, kDefaultExcludeDistance))
+          : "";
   std::size_t from = 0;
   // Runs until `from` passes the end; an npos from find is capped to the size so the last entry is
-  // handled like the others, and empty entries from an empty field or a trailing comma are
-  // skipped.
+  // handled like the others. Entries without words are skipped: empty ones from an empty field or
+  // a trailing comma, and those that are only a distance, such as `~8`.
   while (from <= fields.exclude.size()) {
     const std::size_t comma = std::min(fields.exclude.find(',', from), fields.exclude.size());
-    const std::string entry = cleanEntry(fields.exclude.substr(from, comma - from));
-    // Example with scope Near and no distance: `red wine, beer` gives `-"red wine"~20` and
-    // `-beer~20`.
-    if (!entry.empty()) parts.push_back((hasSpace(entry) ? "-\"" + entry + "\"" : "-" + entry) + suffix);
+    const ExclusionEntry entry = exclusionEntry(fields.exclude.substr(from, comma - from));
+    // Example with scope Near and no common distance: `red wine~8, beer` gives `-"red wine"~8` and
+    // `-beer~20`. With scope Page the same field gives `-"red wine"~8` and `-beer`.
+    if (!entry.text.empty()) {
+      const std::string suffix = entry.distance ? distanceSuffix(*entry.distance) : commonSuffix;
+      parts.push_back((hasSpace(entry.text) ? "-\"" + entry.text + "\"" : "-" + entry.text) + suffix);
+    }
     from = comma + 1;
   }
   return parts;
